A regular expression search accepts named groups such as `(?<year>\d{4})`, but the replacement text can only refer to groups by number: `${year}` is written out as it stands. Let `${name}` in a regular expression's replacement give what the group of that name matched, so that longer expressions stay readable. Where the expression has no group of that name, the text should stay as typed.

In `expandedReplacements`, the `expand` lambda walks the replacement one character at a time. A backslash takes the next character literally, and a `$` followed by a digit becomes a group number. Any other `$` is treated as ordinary text. So for the expression `(?<year>\d{4})-(?<month>\d{2})` on the text `2024-05`, the replacement `$2/$1` gives `05/2024`, but `${month}/${year}` comes out as `${month}/${year}`. The character after each `$` is a brace and not a digit, so the group branch never runs. ICU accepts such names when it compiles the expression, so the user can write them in the query but cannot use them in the replacement.

What is missing is only the step from a name to a number, because the rest of the branch already works on `group`. `RegexPattern::groupNumberFromName` does that step, and the engine already holds the compiled `pattern`. I put the reading of both forms into one helper, `referencedGroup`, which returns the group number and moves the index to the last character of the reference. The check against `groupCount()` and the reading of the match then stay one piece of code for both forms. ICU's own replacement functions are the other candidate, but they would take over the whole replacement syntax. The present handling of `\` and of `$` with a single digit has to stay as it is, so I keep the loop.

The main choice is what to do with a name that the expression does not have. A number that is too high gives nothing today, but `${day}` currently comes through literally. Keeping it literal means that a replacement changes its result only when its braces name a real group. With the expression above, `${day}` therefore still gives `${day}`. The same holds for an empty `${}`, for a `${` with no closing brace and for a `$` at the end of the text: the helper returns -1, leaves the index alone, and the `$` is copied as ordinary text. A user who wants the literal text `${year}` can write `\${year}`, because the backslash branch comes first and consumes the `$`.

The lookup needs its own `UErrorCode`. An unknown name makes ICU set a failure, and the lambda shares `status` with the calls that read the match, so a failure left there would spoil them. Conversely, a shared status that had already failed would make the lookup fail too. When `matched` is false, a known name gives nothing, exactly as `$1` does, since both pass through the same `matched` test.

A test should pin down `${month}/${year}` giving `05/2024`, a mix such as `${month}-$1` giving `05-2024`, and `${day}`, `${year` and `\${year}` giving `${day}`, `${year` and `${year}`. It should also cover a named group that takes no part in the match, which should give nothing, as the comment above the lambda promises for numbered groups. The numbered replacements already tested, such as `$2 ($1) \$`, follow the same path as before and should keep their results.

@@ -83,6 +83,31 @@
     if (high.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, text.at(index + 1));
     return high.unicode();
+}
+
+// The group that the "$1" or "${name}" beginning at `index` of the replacement refers to, with
+// `index` moved to the reference's last character; -1, and `index` left alone, when the "$"
+// there is only text (a name the expression does not have included).
+int referencedGroup(const icu::RegexPattern &pattern, QStringView replacement, qsizetype *index)
+{
+    const qsizetype next = *index + 1;
+    if (next >= replacement.size())
+        return -1;
+    if (replacement.at(next).isDigit()) {
+        *index = next;
+        return replacement.at(next).digitValue();
+    }
+    const qsizetype close = replacement.at(next) == u'{' ? replacement.indexOf(u'}', next) : -1;
+    if (close < 0)
+        return -1;
+    const QStringView name = replacement.mid(next + 1, close - next - 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(
+        icu::UnicodeString(units(name), int32_t(name.size())), status);
+    if (U_FAILURE(status))
+        return -1;
+    *index = close;
+    return group;
 }
 
 } // namespace
@@ -472,17 +497,17 @@
     engine.regex->reset(engine.subject);
     engine.limit = m_timeLimit;
     m_lastStop = Stop::None;
-    // "$1" is filled in from the match itself; a group that took no part, or a span the
-    // expression no longer finds, gives nothing.
+    // "$1" and "${name}" are filled in from the match itself; a group that took no part, or a
+    // span the expression no longer finds, gives nothing.
     const auto expand = [&](bool matched) {
         QString expanded;
         for (qsizetype i = 0; i < replacement.size(); ++i) {
             const QChar c = replacement.at(i);
             if (c == u'\\' && i + 1 < replacement.size()) {
                 expanded += replacement.at(++i);
-            } else if (c == u'$' && i + 1 < replacement.size() &&
-                       replacement.at(i + 1).isDigit()) {
-                const int group = replacement.at(++i).digitValue();
+            } else if (const int group =
+                           c == u'$' ? referencedGroup(*engine.pattern, replacement, &i) : -1;
+                       group >= 0) {
                 if (matched && group <= engine.regex->groupCount()) {
                     const int32_t start = engine.regex->start(group, status);
                     const int32_t end = engine.regex->end(group, status);
